When a Preview mode test fails, its output says too little to find the cause. A failed check of the busy texts or of the blend failure message reports only the compared values or a plain true or false, not what the editor told the user up to then. A failed comparison of buffer 8 gives just a nonzero number. Make these failures tell which busy texts and messages came up, in order within each kind, whether a busy text is still showing, and how many bytes of buffer 8 differ and where the first one is. What the tests accept must stay the same.

The two tests in this suite judge the preview by what the scripted user interface recorded and by the pixels of buffer 8. The conditions themselves are sound, but they are nearly silent when they fail. `EXPECT_TRUE(ui.busy.contains(...))` can only say that the value was false. Whoever reads that cannot tell whether no busy text appeared at all, whether only the preview text appeared, or whether an error message came up because the blend failed. These are different faults, and today telling them apart takes a debugger or temporary output.

The second test has the weakest case. `EXPECT_FALSE(ui.busy.endsWith(...) && ui.busyShown)` joins two facts, so its failure at least means that both were true, but it says nothing about how the editor got there. `ShownMessage(TextId::BlendFailed, MessageStyle::Critical)` requires both the text and the style to match. A failure therefore looks the same whether the message is missing, has another text, or has the right text with another style.

I want one description of the recorded interface state that these checks can share. `PreviewModeTest` is the natural place for it, because the fixture's `ui` is reachable there. The description starts with whether the busy text is shown or hidden, then gives each entry of `ui.busy`, then each entry of `ui.messages` with its numeric style. Busy texts and messages are two separate lists, so I can keep the order within each list but not the order between them. The comment on the helper has to say that, so nobody reads the output as one timeline.

I considered a `SCOPED_TRACE` at the top of each test, but its text is built when the statement runs, before the mode switches that matter. Streaming the description into the individual check is better, since googletest evaluates the streamed part only on failure, and at that moment the lists hold what led to it. I also leave `GameFixture` alone. Other tests probably could use the same description, but the need I can ground is in this suite.

The pixel comparison needs something different. `std::memcmp` returns only a sign, so a failure prints a nonzero number against 0. Suppose the buffer has a stride of 800 and 480000 bytes, and the single byte at offset 1605 changes from entry 12 to entry 40. The present check reports some positive number instead of 0. With the new comparison the failure reads "1 of 480000 bytes differ, the first at byte 5 of memory row 2: entry 12 became 40". One differing byte suggests a stray write, while most of the bytes differing suggests that the menu was composed again.

The comparison must accept exactly what `std::memcmp` accepts, so it walks all `ImageSize()` bytes, row padding included, and succeeds only when none differs. The preceding `ASSERT_EQ` on the image sizes stays and guarantees that reading both buffers up to the same length is safe. I report the memory row rather than the picture row, because a `Dib` stores its rows bottom-up and the offset into `Bits()` maps directly to a memory row. The entries have to be printed as `int`, since a streamed `std::uint8_t` would come out as a character. The division by the stride happens only after a difference is found, so the buffer has pixels by then.

For the interface checks, take a blend that fails in the first test. The check for `BusyBlending` may still pass, and the check on `ui.busy.last()` then fails with two strings, whose readability depends on how googletest prints a `QString`. With the description attached, the same failure also carries a line beginning "message 16:" with the blend failure text, which names the cause at once. The check that returning to the preview adds exactly one busy text gains in the same way, because the extra text can be read instead of inferred from a count.

No new test is needed, because the conditions do not change and the description appears only when one of them fails. What should be confirmed is that both tests still pass as they are. Deliberately breaking an expectation locally is enough to see that the output reads well. With `std::memcmp` gone, `<cstring>` has no remaining use here, and the helpers need `<cstddef>`, `<sstream>` and `<string>` instead.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "GameFixture.h"
 #include "engine/PictureBuffers.h"
@@ -11,7 +13,38 @@
 namespace qor::test {
 namespace {
 
-class PreviewModeTest : public GameFixture {};
+class PreviewModeTest : public GameFixture {
+ protected:
+  // What the user was told so far, for a failed check: the busy texts in their order, then the
+  // messages in theirs, each with its style's code.
+  std::string ToldSoFar() const {
+    std::ostringstream told;
+    told << "The busy text is " << (ui.busyShown ? "shown" : "hidden") << "; told so far:";
+    for (const QString& text : ui.busy) told << "\n  busy: " << text.toStdString();
+    for (const ScriptedUi::Message& message : ui.messages) {
+      told << "\n  message " << static_cast<int>(message.style) << ": "
+           << message.text.toStdString();
+    }
+    return told.str();
+  }
+};
+
+// Whether two pictures of the same memory size hold the same bytes, row padding included; if
+// not, the failure tells how many differ and where the first one is.
+::testing::AssertionResult SameBytes(const PictureBuffer& before, const PictureBuffer& after) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < before.ImageSize(); ++i) {
+    if (before.Bits()[i] == after.Bits()[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto stride = static_cast<std::size_t>(before.Stride());
+  return ::testing::AssertionFailure()
+         << differing << " of " << before.ImageSize() << " bytes differ, the first at byte "
+         << first % stride << " of memory row " << first / stride << ": entry "
+         << int{before.Bits()[first]} << " became " << int{after.Bits()[first]};
+}
 
 TEST_F(PreviewModeTest, AnUnchangedGameIsBlendedAndComposed) {
   Open(MakeGame(QString(kEditionZar)));
@@ -19,9 +52,9 @@
   SwitchMode(app, EditorMode::Preview);
   EXPECT_FALSE(app.Game.BlendNeeded);
   EXPECT_TRUE(app.Game.PreviewActive);
-  EXPECT_TRUE(ui.busy.contains(app.Language[TextId::BusyBlending]));
-  EXPECT_EQ(ui.busy.last(), app.Language[TextId::BusyBuildingPreview]);
-  EXPECT_FALSE(ui.busyShown);
+  EXPECT_TRUE(ui.busy.contains(app.Language[TextId::BusyBlending])) << ToldSoFar();
+  EXPECT_EQ(ui.busy.last(), app.Language[TextId::BusyBuildingPreview]) << ToldSoFar();
+  EXPECT_FALSE(ui.busyShown) << ToldSoFar();
 
   const PictureBuffer& menu = app.Buffer(kPreviewSlot);
   const PictureBuffer& background = app.Buffer(kBackgroundSlot + kWorkingOffset);
@@ -42,7 +75,7 @@
   SwitchMode(app, EditorMode::Background);
   const qsizetype busyTexts = ui.busy.size();
   SwitchMode(app, EditorMode::Preview);
-  EXPECT_EQ(ui.busy.size(), busyTexts + 1);
+  EXPECT_EQ(ui.busy.size(), busyTexts + 1) << ToldSoFar();
 }
 
 TEST_F(PreviewModeTest, AFailedBlendDrawsNothingAndKeepsBufferEight) {
@@ -55,11 +88,12 @@
   FreeDIB(app, 3);  // a picture the blend needs is gone
   const int draws = ui.previewDraws;
   SwitchMode(app, EditorMode::Preview);
-  EXPECT_TRUE(ShownMessage(TextId::BlendFailed, MessageStyle::Critical));
-  EXPECT_FALSE(ui.busy.endsWith(app.Language[TextId::BusyBuildingPreview]) && ui.busyShown);
+  EXPECT_TRUE(ShownMessage(TextId::BlendFailed, MessageStyle::Critical)) << ToldSoFar();
+  EXPECT_FALSE(ui.busy.endsWith(app.Language[TextId::BusyBuildingPreview]) && ui.busyShown)
+      << ToldSoFar();
   const PictureBuffer& after = app.Buffer(kPreviewSlot);
   ASSERT_EQ(after.ImageSize(), before.ImageSize());
-  EXPECT_EQ(std::memcmp(after.Bits(), before.Bits(), before.ImageSize()), 0);
+  EXPECT_TRUE(SameBytes(before, after));
   EXPECT_TRUE(app.TextTemplate.IsEmpty());
   // The mode still switches, showing buffer 8 as it was.
   EXPECT_TRUE(app.Game.PreviewActive);
